The serial-link tests of the console window each open COM7 in their own way, and the shared way of connecting hides failures. When the port does not open, the connecting code uses a port that is not there. When no byte gets through, it goes on silently, so a test expecting no reaction can pass without anything having been delivered. All pseudo-terminal tests should open the port the same way and stop with a clear failure if opening or delivery fails. A port that the user closes and opens again should also be covered, including a cancelled dialog in between.

The tests that play a serial link all start alike: they build an ini text that maps COM7 to a device path, answer the port dialog and call `FormShow`. Today the `Window` tests that need a link spell those steps out themselves, four of them with a `PtyPair` of their own and one with an `Adapter`. The `Connected` fixture, which already has a pseudo-terminal, does the same in `Connect` and `Reconnect`. It stands after the tests that could use it, so they cannot derive from it where they are.

The repetition would be tolerable if the shared version were sound, but it has a weak spot in `Reconnect`. It checks `FormShow` with `EXPECT_TRUE`, which records a failure and continues. The next statement calls `w.Port()->ReceivedTotal()`. `Port()` returns the raw pointer of the owned port, which is null when nothing is open, so a port that does not open leads to a null dereference instead of an ordinary test failure. The tests that open the port themselves use `ASSERT_TRUE` there and do not have this problem.

The second weakness is silence. `Reconnect` sends at most 100 probes of one space and waits up to 50 ms after each. If none of them is counted, it simply returns after about five seconds, and the test continues as if the link worked. `Deliver` has the same gap: it waits up to 3000 ms for the expected total and then carries on whether or not the total was reached.

That gap matters most where a test expects nothing to happen. `RepliesAreEchoedOnlyWhileTheSettingsPageShows` sends a reply while the graph page shows and then expects the settings page to be untouched. Take "#RSDIS,250,3500\r\n", which is 17 bytes, with a received total of 1 before it. `Deliver` computes a target of 18. If the total stays at 1, the present code waits out its limit and returns normally, and an expectation that the page shows nothing holds for the wrong reason. With a check after the wait, 1 against 18 is recorded as a failure. When the bytes do arrive, the total is at least 18 and nothing changes.

I want one opening step in the base fixture, because the adapter test needs it too and has no `PtyPair` of its own. `MakeOpen` takes the path behind COM7, and `OpenCom7` answers the dialog on an existing window. Splitting them lets a reconnection reuse the second without building another window. When the port does not open, `MakeOpen` records the failure and returns a null window, so the test can stop with `ASSERT_TRUE(w)`.

On top of that, `Connected` moves up to stand directly after `Window`, and the four tests with their own pseudo-terminal derive from it. I considered leaving the class where it is and only repairing it, but then the four copies would remain, and the next test needing a link would probably copy one of them again. The lifetimes stay right: the pseudo-terminal becomes a fixture member and the window stays a local in the test, so the window still goes first.

Probing has to remain separate from opening. Bytes sent before the monitor runs are discarded, so most tests want a probe, but not all of them want the same one. The test of the link's losses probes with end marks and then resets the health counters. The read-cut test hands over to `ExpectEveryRecordAcrossReadCuts`, which probes with end marks itself because they leave no tail in the decoder. Sending a space first could disturb that stream. So `Open` only opens the port, while `Connect` also probes, and the probe byte is a parameter that defaults to a space.

The probe needs one definition of arrival. `Reconnect` watches the port's received total, while the losses test watches `Loop().BytesRead()`. I take the latter for all of them, since it shows that the window's timer has taken the byte and not merely that the port has read it. `Probe` takes its starting value after the port has opened, so it works for a second opening whether or not the loop's counter starts again. It reports failure both as an expectation and as its result, which `Connect` turns into a null window.

With the null case followed through, a port that fails to open now gives this sequence: `FormShow` returns false, `OpenCom7` records "COM7 did not open", `MakeOpen` drops the window, `Connect` skips the probe, and the test ends at its assertion. On the present path the same false result is followed by the access through a null pointer. For a reconnection the result is a bool, so `RepliesAreEchoedOnlyWhileTheSettingsPageShows` can stop there as well before it delivers the second half of its cut line.

There is a smaller mismatch in the same helpers. `ReceivedTotal` is a 64-bit count, documented that way so that days of streaming do not wrap it, yet `Reconnect` and `Deliver` hold it in `int32_t`. No test sends anything near that range, so this has no effect now. Since the count is compared against the port's value, `Deliver` should simply keep the port's type, and the cast of the byte count goes with it.

No existing expectation may be lost along the way. The test of received bytes checks the port panel and the two actions right after opening, before any byte is sent, so it uses `Open`, keeps those checks in place and then asserts `Probe`. Its check that the pseudo-terminal has a path moves into `Open`, where it protects the other users too. The closing-window test needs arriving bytes before it closes, which `Connect` now guarantees. The link-loss test keeps its 100 ms pause before the reset, so late probes still do not count as losses.

With a reliable reconnect, one case is worth adding: a user who closes the port and opens it again. The received-bytes test ends after its disconnect, and the reply test reconnects only to join a cut line. The new test disconnects, checks "COM Closed" and the state of both actions, cancels the port dialog, and then reconnects. Cancelling must return false from `FormShow` and leave the port closed. After reopening, panel 0 must read "COM7:230400" again with the actions swapped back.

It goes round twice, because a port or device left in a bad state by the first close could show only at the next opening. Each round delivers 200 spaces, so that the new port has to count them, and at the end the read button must put "#RS\r\n" on the line. I deliberately leave the byte panel out of it. What that panel shows after a second opening depends on which counter feeds it, and I would have to check that before pinning it down. The test also expects no message box at all, since closing and cancelling are ordinary user actions.

What remains to adjust is the comment at the head of the tests, which says that every open must be followed by the probing in `Reconnect`. That stops being accurate once `Open` exists, so it should describe the two ways of opening and keep the reason for probing. Nothing outside the tests is involved: every helper used here is one the tests already call, and the program's own behaviour is only observed.

@@ -4,8 +4,9 @@
  * prompt, and serial links played over pseudo-terminals. The Window fixture builds each window
  * from an ini text and replaces file opening, port creation and the upgrade port with test
  * doubles. Outcomes are then read from the prompt's messages, the opened list and the ini file.
- * Connected adds a pseudo-terminal whose far end the test writes and reads; every open must be
- * followed by Reconnect's probing, because bytes sent before the port's monitor runs are dropped.
+ * Connected adds a pseudo-terminal whose far end the test writes and reads. Its Open only opens
+ * the port; Connect and Reconnect also probe it, because bytes sent before the port's monitor
+ * runs are dropped.
  */
 #include "Vyk10dlg.h"
 
@@ -85,12 +86,75 @@
     // tell an unwritten key from any written value.
     QString Key(const char* key) const { return IniFile(IniPath()).ReadString("Main", key, "-"); }
 
+    // Builds a window whose ini maps COM7 to the device or link at path, so the window's own port
+    // code opens it. Null, with the failure recorded, when the port does not open.
+    std::unique_ptr<TfrmVYK10> MakeOpen(const QString& path) {
+        auto w = Make(("[Ports]\nCOM7=" + path + "\n").toUtf8().constData());
+        if (!OpenCom7(*w))
+            w.reset();
+        return w;
+    }
+    // Chooses COM7 in the port dialog and confirms it.
+    bool OpenCom7(TfrmVYK10& w) {
+        AnswerPortDialog("COM7", true);
+        const bool open = w.FormShow();
+        EXPECT_TRUE(open) << "COM7 did not open";
+        return open;
+    }
+
     QTemporaryDir dir;
     ScriptedPrompt prompt;
     QStringList opened;
     // Set only by APortObjectThatCannotBeHadIsReported, and always before its call to Make.
     std::function<std::unique_ptr<TSerialPort>(Prompt&, const IniFile*)> makePort;
     PlayedPort::Line upgradeLine;
+};
+
+// The window connected to a pseudo-terminal whose far end the test plays.
+class Connected : public Window {
+protected:
+    // Only opens the port, for a test that checks or probes it in its own way.
+    std::unique_ptr<TfrmVYK10> Open() {
+        EXPECT_FALSE(pty.SlavePath().isEmpty());
+        return MakeOpen(pty.SlavePath());
+    }
+
+    // Opens the port and probes it. Null, with the failure recorded, when either fails.
+    std::unique_ptr<TfrmVYK10> Connect() {
+        auto w = Open();
+        if (w && !Probe(*w))
+            w.reset();
+        return w;
+    }
+
+    // Opens COM7 again in a window whose port was closed.
+    bool Reconnect(TfrmVYK10& w) { return OpenCom7(w) && Probe(w); }
+
+    // What comes before the port's monitor runs is discarded: sends up to 100 probes, with a wait
+    // of up to 50 ms after each, until the window's loop has taken a byte.
+    bool Probe(TfrmVYK10& w, const QByteArray& probe = " ") {
+        const int64_t before = w.Loop().BytesRead();
+        const auto taken = [&] { return w.Loop().BytesRead() > before; };
+        for (int i = 0; i < 100 && !taken(); ++i) {
+            pty.Send(probe);
+            Pump(50, taken);
+        }
+        EXPECT_TRUE(taken()) << "no probe reached the window";
+        return taken();
+    }
+
+    // Lets the timer take what the far end sent.
+    void Deliver(TfrmVYK10& w, const QByteArray& bytes) {
+        // The target total is computed before sending, so the wait ends once at least these bytes
+        // have been counted. The further 100 ms lets the timer hand them on.
+        const int64_t total = w.Port()->ReceivedTotal() + bytes.size();
+        ASSERT_TRUE(pty.Send(bytes));
+        Pump(3000, [&] { return w.Port()->ReceivedTotal() >= total; });
+        EXPECT_GE(w.Port()->ReceivedTotal(), total) << "not all bytes were delivered";
+        Pump(100, [] { return false; });
+    }
+
+    PtyPair pty;
 };
 
 TEST_F(Window, FirstStartWithoutIniShowsTheCircleViewAndWritesTheKeysAtExit) {
@@ -396,29 +460,21 @@
     EXPECT_FALSE(w->DisconnectAction->isEnabled());
 }
 
-TEST_F(Window, EveryRecordOfAStreamReadInCutPieces) {
-    PtyPair pty;
-    // The ini maps COM7 to the pty's slave, so the window's own port code opens it.
-    auto w = Make(("[Ports]\nCOM7=" + pty.SlavePath() + "\n").toUtf8().constData());
-    AnswerPortDialog("COM7", true);
-    ASSERT_TRUE(w->FormShow());
+TEST_F(Connected, EveryRecordOfAStreamReadInCutPieces) {
+    // Not probed here: the check below probes with end marks, which leave no tail behind.
+    auto w = Open();
+    ASSERT_TRUE(w);
     ExpectEveryRecordAcrossReadCuts(*w, pty);
 }
 
 // A revolution missing and stray end marks: the status bar turns red with the losses, the link
 // window counts them since the port opened, and its reset starts from nothing.
-TEST_F(Window, TheLinksLossesShowInTheStatusBarAndTheLinkWindow) {
-    PtyPair pty;
-    auto w = Make(("[Ports]\nCOM7=" + pty.SlavePath() + "\n").toUtf8().constData());
-    AnswerPortDialog("COM7", true);
-    ASSERT_TRUE(w->FormShow());
+TEST_F(Connected, TheLinksLossesShowInTheStatusBarAndTheLinkWindow) {
+    auto w = Open();
+    ASSERT_TRUE(w);
     ASSERT_NE(w->systemMenu->Item(scanwindow::kCmdLinkStatus), nullptr);
-    // Bytes before the monitor runs are discarded: probe with end marks, then count from zero.
-    for (int i = 0; i < 100 && w->Loop().BytesRead() == 0; ++i) {
-        pty.Send("\x80");
-        Pump(50, [&] { return w->Loop().BytesRead() > 0; });
-    }
-    ASSERT_GT(w->Loop().BytesRead(), 0);
+    // Probe with end marks, then count from zero.
+    ASSERT_TRUE(Probe(*w, "\x80"));
     Pump(100, [] { return false; });
     // Reset after probing so that the end marks sent as probes do not count as losses.
     w->Loop().Health().Reset();
@@ -474,16 +530,13 @@
     EXPECT_EQ(w->lblLinkStatus->text(), QString::fromUtf8("链路正常"));
 }
 
-TEST_F(Window, ConnectsCountsTheReceivedBytesAndDisconnects) {
-    PtyPair pty;
-    ASSERT_FALSE(pty.SlavePath().isEmpty());
-    auto w = Make(("[Ports]\nCOM7=" + pty.SlavePath() + "\n").toUtf8().constData());
-    AnswerPortDialog("COM7", true);
-    ASSERT_TRUE(w->FormShow());
+TEST_F(Connected, ConnectsCountsTheReceivedBytesAndDisconnects) {
+    auto w = Open();
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->statPanels[0]->text(), "COM7:230400");
     EXPECT_FALSE(w->ConnectAction->isEnabled());
     EXPECT_TRUE(w->DisconnectAction->isEnabled());
-    ASSERT_TRUE(BytesArrive(*w, pty));
+    ASSERT_TRUE(Probe(*w));
     // The total is taken only once bytes are known to arrive, so the 1000 spaces can be measured
     // against it.
     const int64_t before = w->Port()->ReceivedTotal();
@@ -518,19 +571,15 @@
     Adapter adapter(dir.filePath("adapter"));
     // COM7 is mapped to the adapter's link path rather than to a fixed device, so the device
     // behind it can change.
-    auto w = Make(("[Ports]\nCOM7=" + adapter.Link() + "\n").toUtf8().constData());
-    AnswerPortDialog("COM7", true);
-    ASSERT_TRUE(w->FormShow());
+    auto w = MakeOpen(adapter.Link());
+    ASSERT_TRUE(w);
     ExpectComesBackAfterUnplug(*w, adapter, prompt, "COM7:230400");
 }
 
 // The console waited on a warning box after its window was gone.
-TEST_F(Window, AClosingWindowShowsNoPortWarning) {
-    PtyPair pty;
-    auto w = Make(("[Ports]\nCOM7=" + pty.SlavePath() + "\n").toUtf8().constData());
-    AnswerPortDialog("COM7", true);
-    ASSERT_TRUE(w->FormShow());
-    ASSERT_TRUE(BytesArrive(*w, pty));
+TEST_F(Connected, AClosingWindowShowsNoPortWarning) {
+    auto w = Connect();
+    ASSERT_TRUE(w);
     // The window is closed before the far end goes away, and only then does the event loop run.
     // Any warning about the lost port would therefore come after the close.
     w->close();
@@ -641,43 +690,38 @@
     EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
-// The window connected to a pseudo-terminal whose far end the test plays.
-class Connected : public Window {
-protected:
-    // Builds a window on the pty's slave and opens COM7 through Reconnect.
-    std::unique_ptr<TfrmVYK10> Connect() {
-        auto w = Make(("[Ports]\nCOM7=" + pty.SlavePath() + "\n").toUtf8().constData());
-        Reconnect(*w);
-        return w;
-    }
-
-    void Reconnect(TfrmVYK10& w) {
-        AnswerPortDialog("COM7", true);
-        EXPECT_TRUE(w.FormShow());
-        // What comes before the port's monitor runs is discarded: probe until a byte counts.
-        const int32_t before = w.Port()->ReceivedTotal();
-        // Up to 100 probes of one space each, with a wait of up to 50 ms after every probe.
-        for (int i = 0; i < 100 && w.Port()->ReceivedTotal() == before; ++i) {
-            pty.Send(" ");
-            Pump(50, [&] { return w.Port()->ReceivedTotal() > before; });
-        }
-    }
-
-    // Lets the timer take what the far end sent.
-    void Deliver(TfrmVYK10& w, const QByteArray& bytes) {
-        // The target total is computed before sending, so the wait ends once at least these bytes
-        // have been counted. The further 100 ms lets the timer hand them on.
-        const int32_t total = w.Port()->ReceivedTotal() + static_cast<int32_t>(bytes.size());
-        ASSERT_TRUE(pty.Send(bytes));
-        Pump(3000, [&] { return w.Port()->ReceivedTotal() >= total; });
-        Pump(100, [] { return false; });
-    }
-
-    PtyPair pty;
-};
+// Two rounds, so that whatever the first close leaves behind meets another opening.
+TEST_F(Connected, APortTheUserClosedOpensAgain) {
+    auto w = Connect();
+    ASSERT_TRUE(w);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        w->DisconnectActionExecute();
+        EXPECT_FALSE(w->PortOpen());
+        EXPECT_EQ(w->statPanels[0]->text(), "COM Closed");
+        EXPECT_TRUE(w->ConnectAction->isEnabled());
+        EXPECT_FALSE(w->DisconnectAction->isEnabled());
+        // A cancelled dialog leaves the port closed.
+        AnswerPortDialog("COM7", false);
+        EXPECT_FALSE(w->FormShow());
+        EXPECT_FALSE(w->PortOpen());
+        EXPECT_EQ(w->statPanels[0]->text(), "COM Closed");
+
+        ASSERT_TRUE(Reconnect(*w));
+        EXPECT_EQ(w->statPanels[0]->text(), "COM7:230400");
+        EXPECT_FALSE(w->ConnectAction->isEnabled());
+        EXPECT_TRUE(w->DisconnectAction->isEnabled());
+        Deliver(*w, QByteArray(200, ' '));
+    }
+    w->mniSet->trigger();
+    w->settingsPage->btnRead->click();
+    EXPECT_EQ(pty.Receive(5, 2000), QByteArray("#RS\r\n")) << "commands use the reopened port";
+    EXPECT_TRUE(prompt.messages.empty());
+}
 
 TEST_F(Connected, CommandsReachTheLineByteForByte) {
     auto w = Connect();
+    ASSERT_TRUE(w);
     TSettingsPage& page = *w->settingsPage;
     w->mniSet->trigger();
     // Lower-case text typed into the send box goes out in upper case, as the first case shows.
@@ -729,6 +773,7 @@
 
 TEST_F(Connected, RepliesAreEchoedOnlyWhileTheSettingsPageShows) {
     auto w = Connect();
+    ASSERT_TRUE(w);
     TSettingsPage& page = *w->settingsPage;
     // While the graph page shows, a reply neither fills the page's fields nor enters its log.
     Deliver(*w, "#RSDIS,250,3500\r\n");
@@ -751,7 +796,7 @@
     EXPECT_EQ(page.edtAngleEnd->text(), "300");
     Deliver(*w, "#RSMS,3");
     w->DisconnectActionExecute();
-    Reconnect(*w);
+    ASSERT_TRUE(Reconnect(*w));
     // Here "#RSMS,3" and "5" join across the reconnection into the value 35, which the checkboxes
     // then reflect.
     Deliver(*w, "5\r\n");
